The registry store tests say too little about what ends up in the saved settings files. The user file is checked by reading values back, its strings need no escaping, and a deleted value is not looked for again after a flush. The machine file is only checked for a default that must be absent.

Please pin down the saved text of integers, plain strings, strings with backslashes and quotes, and strings with line breaks. Also check that deletions reach the file, that a refused write leaves a read-only file untouched, and that the machine file holds the overriding value.

The session test creates a key, flushes it, and then opens the saved file through a second TRegistry. That proves the writer and the reader agree with each other, but it does not prove what the file contains. If both sides changed in the same wrong way, the values would still come back, while settings files saved earlier might stop loading. The .reg text is a stored format, so the tests should state a few of its lines literally.

The string that goes through the session test today is "Courier", stored as Font. It contains nothing that the text form has to treat specially, so a save through TRegistry never meets a backslash, a quote or a line break. I add two strings under the same open key. Folder is C:\dir "q", and Lines is an a, a carriage return, a line feed and a b. The first needs escaping, and the second cannot stand in a quoted string on one line.

For these inputs the expected text is definite. Folder becomes "Folder"="C:\\dir \"q\"", with the backslash doubled and both inner quotes escaped. Lines becomes "Lines"=hex(1):61,0d,0a,62, because a plain string with a line break is written as a byte list. Left holds -5, whose four-byte two's complement form is fffffffb, so its line is "Left"=dword:fffffffb. Under the present lines none of these texts is compared with the user file.

Deletion has a similar gap. The test calls DeleteValue("Left") and then asks the same object whether the value exists. That answers only for the state in memory, and the object is not flushed afterwards. A deletion that failed to mark the file as changed would pass. I therefore delete Lines as well, flush, and look at the file: neither name may remain, while Font and Folder must each still be there once.

After that flush I also open a third TRegistry on the same key. The path comes from CurrentPath of the object that is still open, with a leading backslash in front so that it is taken from the root. This confirms that a later session does not find Lines but still reads Font. The file checks and the third session complement each other, since one looks at the stored text and the other at what a user of the class gets from it.

The last test has a different weakness. It requires that find("Shared") on the machine file returns npos. ReadFileBytes gives an empty string for a file that cannot be opened, and find on an empty string also returns npos. So for a missing or empty machine file the present check is satisfied. With the new checks the same empty input gives a count of 0 for the section line and for "Own"=dword:00000007, where 1 is required, so the test fails as it should. I keep the existing check and add the positive ones beside it. I also require that the default "Own"=dword:00000002 is not in that file.

For the read-only file, the test already expects the exact "Permission denied" message when the key is opened for writing. It does not check that the file survived the attempt. An implementation that truncated or replaced the file before reporting the failure would go unnoticed. Comparing the bytes with the text that the test wrote closes this. The comparison belongs inside the unprivileged body, because that is where the file permissions actually bind.

To compare the saved text I add a small helper, CountLines, to this test file. It reads a file and counts the lines, ended by a carriage return and line feed, that equal a given text completely. I prefer this to plain find for two reasons. A whole-line comparison rejects trailing characters after the expected text, and a count of exactly 1 also catches a value written twice. For the deleted names I use find on the quoted name instead, because there any line that mentions the name would be wrong, whatever its data.

I considered comparing the entire user file with one expected text. That would tie the test to the order of sections and values and to the bytes used for the floating-point value Ratio, which this test has no reason to fix. Checking selected lines says what matters and leaves the rest open. I also leave out bytes from 0x80 up in the new strings, since I would first have to check whether WriteString passes them through without conversion.

Only test code is affected, so callers of the registry classes notice nothing. The existing assertions all stay, and the new strings use names that do not collide with Font. The one point to watch is the error string in the session test: the earlier one appears to belong to the inner block, so the second flush declares its own. The helper sits in the unnamed namespace after the using declarations, so it can call ReadFileBytes directly and does not leak to other test files.

@@ -24,6 +24,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// How many lines of a saved settings file are exactly the given text. Lines end in "\r\n".
+int CountLines(const std::string& path, const std::string& line) {
+  const std::string bytes = ReadFileBytes(path);
+  int count = 0;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+       end = bytes.find("\r\n", start)) {
+    if (bytes.compare(start, end - start, line) == 0) ++count;
+    start = end + 2;
+  }
+  return count;
+}
 
 TEST(RegistryHive, TextFormRoundTripsEveryValueType) {
   TRegistryHive hive("HKEY_CURRENT_USER");
@@ -137,12 +150,20 @@
     ASSERT_TRUE(reg.OpenKey("Editor", true));  // relative to the open key
     EXPECT_EQ(reg.CurrentPath(), "Software\\Tesselin\\Velbrook\\Editor");
     reg.WriteString("Font", "Courier");
+    // One string that has to be escaped in the file, and one that has to become a byte list.
+    reg.WriteString("Folder", "C:\\dir \"q\"");
+    reg.WriteString("Lines", "a\r\nb");
     std::string error;
     // Only the user file is written; nothing was created under the machine root, so no machine
     // file appears.
     ASSERT_TRUE(reg.Flush(&error)) << error;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.MachineFile()));
+  // The saved text itself, each value on one line. Left is -5 as a 32-bit two's complement number.
+  EXPECT_EQ(CountLines(folder.UserFile(), "\"Left\"=dword:fffffffb"), 1);
+  EXPECT_EQ(CountLines(folder.UserFile(), "\"Font\"=\"Courier\""), 1);
+  EXPECT_EQ(CountLines(folder.UserFile(), "\"Folder\"=\"C:\\\\dir \\\"q\\\"\""), 1);
+  EXPECT_EQ(CountLines(folder.UserFile(), "\"Lines\"=hex(1):61,0d,0a,62"), 1);
   TRegistry reg;
   reg.SelectRoot(kHKeyCurrentUser);
   // A second TRegistry reads the saved file, matching key and value names without regard to case.
@@ -157,6 +178,25 @@
   EXPECT_FALSE(reg.ValueExists("Left"));
   ASSERT_TRUE(reg.OpenKey("\\Software\\Tesselin\\Velbrook\\Editor", false));
   EXPECT_EQ(reg.ReadString("Font"), "Courier");
+  EXPECT_EQ(reg.ReadString("Folder"), "C:\\dir \"q\"");
+  EXPECT_EQ(reg.ReadString("Lines"), "a\r\nb");
+
+  // Deletions reach the file as well: both deleted names are gone from it, and the values beside
+  // them stay.
+  EXPECT_TRUE(reg.DeleteValue("Lines"));
+  std::string error;
+  ASSERT_TRUE(reg.Flush(&error)) << error;
+  const std::string saved = ReadFileBytes(folder.UserFile());
+  EXPECT_EQ(saved.find("\"Left\""), std::string::npos);
+  EXPECT_EQ(saved.find("\"Lines\""), std::string::npos);
+  EXPECT_EQ(CountLines(folder.UserFile(), "\"Font\"=\"Courier\""), 1);
+  EXPECT_EQ(CountLines(folder.UserFile(), "\"Folder\"=\"C:\\\\dir \\\"q\\\"\""), 1);
+  // A later session sees the same.
+  TRegistry again;
+  ASSERT_TRUE(again.SelectRoot(kHKeyCurrentUser));
+  ASSERT_TRUE(again.OpenKey("\\" + reg.CurrentPath(), false)) << again.LastError();
+  EXPECT_FALSE(again.ValueExists("Lines"));
+  EXPECT_EQ(again.ReadString("Font"), "Courier");
 }
 
 TEST(Registry, RootsThatCannotBeWrittenCannotBeOpened) {
@@ -208,6 +248,8 @@
     EXPECT_EQ(reg.LastError(),
               "Cannot write file \"" + folder.UserFile() + "\": Permission denied");
     EXPECT_TRUE(reg.ReadProblems().empty());
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(ReadFileBytes(folder.UserFile()), text);
   });
 }
 
@@ -270,6 +312,11 @@
   EXPECT_EQ(ReadFileBytes(defaults), system);
   // Only the written value is saved; Shared from the defaults is not copied into the machine file.
   EXPECT_EQ(ReadFileBytes(loc.machineFile).find("Shared"), std::string::npos);
+  // A missing or empty file would pass the check above, so the written value is looked for too,
+  // under its key and without the default it overrides.
+  EXPECT_EQ(CountLines(loc.machineFile, "[HKEY_LOCAL_MACHINE\\A\\B]"), 1);
+  EXPECT_EQ(CountLines(loc.machineFile, "\"Own\"=dword:00000007"), 1);
+  EXPECT_EQ(CountLines(loc.machineFile, "\"Own\"=dword:00000002"), 0);
 }
 
 }  // namespace
